A server started while another process holds the data folder's lock is refused on the first try. That is right when two servers really share a folder. It is wrong for a restart, where the previous server may still be shutting down and would free the lock a moment later, so the new one fails for no lasting reason. A start that finds the lock taken should wait about a second for it and carry on if it comes free. If the lock stays taken, the start should still be refused, naming the process that holds it then. Other locking failures should still be reported without waiting.

The constructor calls `flock` once with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, it goes straight to `readPid` and then to the refusal. Nothing after that first call tries for the lock again, so the outcome depends entirely on whether the holder has already let go at that instant. The lock lasts as long as the holder's descriptor is open, so a server that is still finishing its shutdown blocks its own successor.

Suppose the old server has pid 4100 and closes its descriptor 300 ms after the new one starts. Today the first `flock` fails, `readPid` finds "4100\n" on its first read, and the new server is refused almost at once, naming a process that is about to disappear. What I want is for the new server to keep trying every 10 ms, get the lock on roughly the thirtieth try and start normally. A start that finds the lock free must still get it on the first try, with no sleep.

There is a second, smaller form of the same problem inside `readPid`. When the id is not complete yet, it loops for up to 20 reads with a 10 ms pause, about 200 ms in all, without looking at the lock. If the holder goes away during that time, the start is still refused, although the lock is free. A retry loop placed in front of `readPid` would leave this as it is, so I prefer one loop that tries the lock on every pass and reads the id only in its last part.

So `readPid` becomes a single look at the file, and a new `takeLock` owns the timing. For the first 100 passes it only tries `flock` and sleeps, which makes about a second. From then on, each pass tries `flock` first and reads the id if that fails. It returns as soon as a complete id is there, and after 20 such passes it settles for "unknown". The number of reads that a holder gets to finish writing its id is therefore the same as today.

Reading the id late also matters for which process gets named. If two starts wait for the same lock, one of them wins it when the old server leaves, and the other should name the winner. An id remembered from the first failed try would be that of the server that has gone. Reading after the wait gives the id of whoever holds the lock at that point, apart from the short moment before a new holder has replaced the old id, and that moment exists today as well.

I considered a blocking `flock` without `LOCK_NB`, but it has no time limit of its own. Two servers configured for the same folder by mistake would leave the second one hanging silently, and bounding it with a signal would affect the whole process. I also considered skipping the wait when the id in the file equals this process's own, since a process cannot outwait itself. That breaks down in containers, where the old and the new server can both run as pid 1, which is exactly a restart that should wait.

Only `EWOULDBLOCK` means that somebody else has the lock and may release it. Any other errno, such as `ENOLCK`, is unlikely to be cured by trying again, so `takeLock` returns it on the spot and the constructor reports it as it does now, with no holder. The function looks at `errno` directly after `flock`, before `readPid` or the sleep can change it. The constructor keeps the returned value in `lockErrno`, so the following `close` cannot disturb it either.

`readPid` needs a way to say that there is no complete id yet. An empty string would nearly do, but a file that holds just a newline already yields an empty id today, and I don't want to change what that case reports. `std::optional` keeps the two apart, at the price of one more standard header. The rule that only text ending in a newline counts stays in `readPid`.

The cost falls on the genuine conflict: a second server on a folder in use now takes about a second to be refused, and about 1.2 seconds if the id never appears. I think that is acceptable for a start that fails anyway, and the header's promise that it is refused before it touches the key or the database does not depend on speed. The comment in the destructor should also say why the file must stay. A waiting start already has it open, and if the file were removed, that start would lock a file that no later server could find by name.

A test should hold the lock, release it from another thread after some 300 ms, and check that a second `DataFolderLock` on the same folder is then constructed without throwing. Another should keep the lock throughout and check that the refusal still names the holder's pid. A third can hold a plain `flock` on an empty lock file and expect "unknown" as the holder. Any existing test that provokes the refusal will run about a second longer, so it is worth checking that none of them sets a tight time limit.

@@ -1,6 +1,7 @@
 /*
- * Takes a non-blocking exclusive flock on the lock file and writes this process's id into it. A
- * second process that finds the lock taken reads that id to name the holder in its error. The
+ * Takes an exclusive flock on the lock file and writes this process's id into it. A second process
+ * that finds the lock taken tries again for about a second, so that a restart can follow a server
+ * that is still shutting down, and then reads that id to name the holder in its error. The
  * descriptor stays open for the object's life, and the lock lasts as long as it does.
  */
 #include "server/config/data_folder_lock.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
@@ -24,24 +26,48 @@
 // A holder that has only just taken the lock may not have written its
 // process id yet: the refusal looks a few times before saying so.
 constexpr int PidReadAttempts = 20;
-constexpr std::chrono::milliseconds PidReadPause { 10 };
+// A holder that is shutting down lets go of the lock soon: this many tries
+// for it, about a second in all, come before the first look at the id.
+constexpr int LockAttempts = 100;
+constexpr std::chrono::milliseconds RetryPause { 10 };
 
-std::string readPid(int fd)
+std::optional<std::string> readPid(int fd)
 {
-    // There are up to 20 reads 10 ms apart, about 200 ms in all. Only text ending in a newline
-    // counts, so a half-written id is read again.
-    for (int attempt = 0; attempt < PidReadAttempts; ++attempt) {
-        std::string text(MaxPidLength, '\0');
-        const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-        if (got > 0) {
-            text.resize(static_cast<std::size_t>(got));
-            if (const auto end = text.find('\n'); end != std::string::npos) {
-                return text.substr(0, end);
+    // Only text ending in a newline counts, so a half-written id is no id yet.
+    std::string text(MaxPidLength, '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+    if (got > 0) {
+        text.resize(static_cast<std::size_t>(got));
+        if (const auto end = text.find('\n'); end != std::string::npos) {
+            return text.substr(0, end);
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns 0 once this process has the lock, or else the errno of the failed flock. If that is
+// EWOULDBLOCK, holder is set to the id of the process that kept the lock.
+int takeLock(int fd, std::string &holder)
+{
+    for (int attempt = 0; attempt < LockAttempts + PidReadAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        // Only a lock that another process holds can come free; any other failure is final.
+        if (errno != EWOULDBLOCK) {
+            return errno;
+        }
+        // The id is read after the wait, because the lock may have changed hands meanwhile.
+        if (attempt >= LockAttempts) {
+            if (const auto pid = readPid(fd)) {
+                holder = *pid;
+                return EWOULDBLOCK;
             }
         }
-        std::this_thread::sleep_for(PidReadPause);
+        std::this_thread::sleep_for(RetryPause);
     }
-    return "unknown";
+    holder = "unknown";
+    return EWOULDBLOCK;
 }
 
 void writePid(int fd)
@@ -65,12 +91,10 @@
         throw std::runtime_error(
             "cannot open the lock file " + file.string() + ": " + std::strerror(errno));
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved at once, because readPid and close may change it.
-        const int lockErrno = errno;
-        // EWOULDBLOCK means another process holds the lock; any other failure is reported with its
-        // errno text and no pid.
-        const auto holder = lockErrno == EWOULDBLOCK ? readPid(m_fd) : std::string();
+    std::string holder;
+    if (const int lockErrno = takeLock(m_fd, holder); lockErrno != 0) {
+        // EWOULDBLOCK means another process kept the lock through the wait; any other failure is
+        // reported with its errno text and no pid.
         ::close(m_fd);
         if (lockErrno == EWOULDBLOCK) {
             throw std::runtime_error("the data folder " + folder.string()
@@ -90,7 +114,8 @@
 
 DataFolderLock::~DataFolderLock()
 {
-    // Closing releases the lock; the file stays for the next start.
+    // Closing releases the lock. The file stays for the next start, which may already have it open
+    // and be waiting: if it were removed, that start would lock a file no later one can find.
     ::close(m_fd);
 }
 
